The recording window's readers for the information log and the chat take a start index, but only an index counted from the beginning works. A test that wants just the newest line or the last few lines has to take the size first or cut the full list itself, and a negative index reads outside the list. Let infoLines, infoTexts and chatTexts accept a negative index that counts back from the end, so that -1 means the newest entry. If it reaches back further than the list goes, return the whole list. Calls with zero or a positive index must give what they give today.

The three readers infoLines, infoTexts and chatTexts work the same way today. Each one starts a loop at i = from, runs while i is below the size of its list, and appends one string per entry. This suits the habit of taking a size before an action and passing it afterwards, and the session tests do rely on that habit. It does not help a test that only cares about how the log ends, because there is no way to say "the last two lines" through the from parameter.

A negative from is not rejected either. The parameter is a signed qsizetype, and the loop condition only checks the upper bound. With info holding three entries, infoLines(-1) begins by evaluating info[-1], which is outside the QList. A debug build of Qt probably stops there on an assertion, and a release build has undefined behaviour. An empty list does not protect the caller, because -1 is below a size of 0 and the loop body still runs once. A test can arrive at this by accident, by passing info.size() - 1 when nothing has been logged yet.

Since negative values have no usable meaning at present, I can give them one without taking anything away from a correct caller. Counting back from the end is the natural meaning: -1 is the newest entry, and -2 starts at the one before it. A test can then compare infoLines(-2) directly with a list of two expected lines, and the comparison still shows the actual lines when it fails.

The conversion is one small function, FirstIndex, which takes from and the size. Zero and positive values come back unchanged. For a negative value it adds the size and clamps the result at 0 with std::max. Take a chat of five lines. At present chatTexts(-2) starts with chat[-2], which is an invalid access. With the conversion the start is 3, so the result holds the lines at index 3 and 4. chatTexts(3) starts at 3 both before and after, and returns the same two lines.

The clamp covers a test that asks for more than has been recorded. With five entries, -9 gives 0, and the reader returns all five. I prefer this to an empty result, because a failing comparison then prints everything that was recorded, which is what someone needs to see why a line is missing. For an empty list the start is 0 for any negative from, the loop does not run, and the result is an empty QStringList.

A positive from beyond the end keeps its present result. The loop condition fails at once and the list comes back empty. I do not clamp that side, because an empty list is the right answer to "what was added since this size" when nothing has been added.

I could call FirstIndex in each of the three existing loops, but that leaves three copies of a loop which must all follow the same rule. Instead I put the loop into one template, TextsFrom, which takes the list, from and a callable that turns an entry into its string. The readers then differ only in what they really differ in: infoLines joins kind and text with '|', infoTexts takes the second member of the pair, and chatTexts takes the text of a ChatLine. The alternative of separate "last lines" functions would need new declarations in the class and would give tests two ways to name a range, while the existing parameter already has room for this.

Both helpers go into an unnamed namespace directly above the readers, since nothing outside this source file needs them. The signatures and the return type of the readers stay as they are, so existing calls compile unchanged. The lambda in infoLines states QString as its return type, so that the concatenation becomes a finished string before it leaves the lambda even if the build turns on Qt's string builder. FirstIndex needs std::max, so I include <algorithm> for it directly.

Counting from the end has a further use for the chat. ResetSessionView clears the chat, so a size taken before a session starts may be larger than the list afterwards, and chatTexts then returns nothing or skips the first new lines. A negative index does not depend on an earlier size, and I note this beside chatTexts. The comment at the top of the file should also mention negative indexes, because it describes what the index means.

A test should pin the boundaries: -1 on a list with several entries gives exactly the newest one, the negated size gives the whole list, one step further gives the same whole list, and -1 on an empty list gives an empty result. One caution remains for callers who compute an index by subtraction. With two entries, info.size() - 3 is -1 and therefore yields only the newest entry, not both. Passing -3 directly says what is meant and returns both.

@@ -4,9 +4,12 @@
  * engine showed with expected lines. Row setters ignore ids that have no row, and the tab calls
  * keep selectedTab and viewKey in step the way a tab widget would. The readers at the end return
  * entries from a given index on, so a test can take a size before an action and read only what
- * that action added.
+ * that action added. A negative index counts back from the end, so a test can also read just the
+ * last entries without taking a size first.
  */
 #include "session/RecordingWindow.h"
+
+#include <algorithm>
 
 namespace tv::session::test {
 
@@ -98,22 +101,42 @@
   recordVolume = record;
 }
 
-QStringList RecordingWindow::infoLines(qsizetype from) const {
+namespace {
+
+// The index of the first entry that a reader returns. Zero and positive values are used as they
+// are; one beyond the end makes the reader return nothing. A negative value counts back from the
+// end, so -1 is the newest entry, and stops at the first entry when it asks for more than there
+// are. For example, with 5 entries, -2 gives 3 and -9 gives 0.
+qsizetype FirstIndex(qsizetype from, qsizetype size) {
+  if (from >= 0) return from;
+  return std::max<qsizetype>(size + from, 0);
+}
+
+// One string for each entry of the list from the given index on, oldest first. textOf turns an
+// entry into the string that the test compares.
+template <typename Entry, typename TextOf>
+QStringList TextsFrom(const QList<Entry> &list, qsizetype from, TextOf textOf) {
   QStringList out;
-  for (qsizetype i = from; i < info.size(); ++i) out << info[i].first + u'|' + info[i].second;
+  for (qsizetype i = FirstIndex(from, list.size()); i < list.size(); ++i) out << textOf(list[i]);
   return out;
 }
 
+}  // namespace
+
+QStringList RecordingWindow::infoLines(qsizetype from) const {
+  return TextsFrom(info, from, [](const QPair<QString, QString> &entry) -> QString {
+    return entry.first + u'|' + entry.second;
+  });
+}
+
 QStringList RecordingWindow::infoTexts(qsizetype from) const {
-  QStringList out;
-  for (qsizetype i = from; i < info.size(); ++i) out << info[i].second;
-  return out;
+  return TextsFrom(info, from, [](const QPair<QString, QString> &entry) { return entry.second; });
 }
 
 QStringList RecordingWindow::chatTexts(qsizetype from) const {
-  QStringList out;
-  for (qsizetype i = from; i < chat.size(); ++i) out << chat[i].text;
-  return out;
+  // ResetSessionView clears the chat, so a size taken before a reset no longer marks a place in
+  // it. A negative index does not depend on an earlier size and can be used across a reset.
+  return TextsFrom(chat, from, [](const ChatLine &line) { return line.text; });
 }
 
 }  // namespace tv::session::test
